While a looping movie plays, a window repaint can spoil the pictures the tasks have arranged. A repaint uses the plain current time, although tasks show pictures slightly early, so it can blank a picture that has just gone up or ask for one that the loop has already left. If a repaint or a preroll brings up the last picture of a looping segment, the decode does not return to the segment's start, so the loop hitches. A repaint should agree with the tasks, and the loop should be prepared whoever brings up that last picture. A repaint that clears the picture should also paint the background once.

Three entry points decide which picture is up: TaskMovie, Preroll and Update. Each calls PictureAt with a time and m->shown.index, then handles the Blank and Take results in its own way. The three copies have drifted apart, and the faults I want to fix are in the differences between them.

The first difference is the loop. In TakePicture, which only TaskMovie uses, a picture that arrives is stored in m->shown and drawn, and then LoopRewind is asked whether the decode should go back to the segment's first sample. Preroll and Update also store a frame in m->shown, but neither calls LoopRewind. If a repaint happens to take the segment's last picture, the next task finds that picture already up and has nothing to do. The decode then runs on past the segment, and the seek comes only when the loop has already wrapped and the first picture is due.

The second difference is the time. TaskMovie uses ShowTime, which by its contract runs a little ahead of the clock while the movie plays, by at most kMaxShowAheadSeconds, or 0.010. Update uses CurrentTime(m), which has no such lead. For a few milliseconds after a task has put up a picture early, a repaint therefore believes that the previous picture, or no picture, is due.

Take a segment from 0 to 240 at time scale 600, with a picture every 24 units, so ten samples in 0.4 seconds. Suppose a task at 0.392 seconds has the full 10 ms of lead. That passes the segment's end, so the task shows sample 0. A repaint at 0.394 seconds reads movie time 236 and wants sample 9. The present Update calls TakeFrame(9), which is documented to drop older queued pictures, so samples that were decoded for the new lap are probably thrown away. With the same lead, the new Update also arrives at the segment's start, finds sample 0 up and only redraws it.

An empty edit shows the same fault more plainly. Let the first picture begin at 600, one second in. A task at 0.995 seconds may show it early, and a repaint at 0.996 seconds reads time 597, where nothing is due. The present Update calls Blank, which discards the picture, and the next task has to ask for a sample that has already left the queue. With the tasks' lead the repaint is at about 1.006 seconds, so the picture stays up.

For the repaint I therefore want the time a task would use, but I cannot simply pass m->pace to ShowTime. ShowTime takes the pace by reference and keeps the mean interval between tasks in it, and a repaint is not a task. Counting repaints would shorten that mean and so probably reduce the lead of later tasks. RepaintTime works on a copy, which leaves the record's pace untouched.

The copy needs one more adjustment. If the last task ran 2 ms ago, even the copied mean would absorb a 2 ms interval, and the repaint's lead could come out slightly shorter than the task's. I set lastTask in the copy to now minus taskInterval, so that the interval ShowTime measures equals the mean it already holds. I do this only when taskInterval is above 0, because 0 means that the interval is not known yet.

An alternative is to make Update draw only what is already up and leave every change to the tasks. That would avoid the disagreement, but today a repaint does pick up a due picture when it is decoded, and a host may well depend on that after moving a stopped movie. I keep that behaviour and correct the time instead.

For the loop, I could add a LoopRewind call to both Preroll and Update. That would leave three copies of the same decisions, which is how they came to differ. Instead, BringUp makes the due picture the current one for all three callers and does the rewind in the single place where a taken frame becomes m->shown. Drawing stays with the callers, because their needs differ: a task draws a change, a preroll draws only when it clears the picture, and a repaint draws in every case.

The callers also differ in how they obtain the frame, and Get states that. A task takes a decoded picture and, when TakeFrame answers Behind, sends the decode to the sample. A preroll waits up to kPrerollTimeoutMs. A repaint takes only what is already decoded and does not seek, exactly as now. I do not want a repaint to start seeks, since the next task does that for an active movie, and a seek from a paint handler could disturb a decode that is already well placed.

Preroll has one subtlety. LoopRewind takes the movie's clock, and at preroll that clock is often still stopped, while the rate to be played arrives as an argument. LoopRewind may well consult the rate, although I still have to check that. I therefore give it a copy of the clock set to the requested rate, so that the answer suits the play that is about to begin. The movie's own clock does not move, and Preroll still returns false when the awaited picture does not come, which the API layer turns into codecErr.

The double painting goes away with the same split. Today Update calls Blank, which draws through Show, and then calls Show again, so clearing a picture during a repaint paints the background twice. BringUp only reports Cleared, and Update's single Show paints the box. A preroll that clears the picture still paints the background, and one that takes a picture still leaves it undrawn, as it does now. In a task the decode is now sent back just before the last picture is drawn rather than just after, which is harmless because m->shown owns that frame by then.

A test should pin down the loop first: let Update take the last picture of a looping segment, and check that the decode is sent to the segment's first sample before the loop wraps. The same check belongs to a Preroll from a time within the last picture, with the clock stopped and a forward rate passed in. FrameQueue accepts an opener that makes its reader, so a scripted reader could probably record the seeks.

The second group of cases concerns agreement between tasks and repaints. After a task shows a picture early, an immediate Update should leave m->shown.index as it is, both at the end of an empty edit and across a loop's wrap. The test should also confirm that Update leaves m->pace unchanged. Finally, with the movie stopped, Update at a moved time should still take a picture that is already decoded, and a preroll whose picture never arrives should still fail.

@@ -14,19 +14,27 @@
 constexpr int kStillTimeoutMs = 10000;
 constexpr int kSoundPrimeTimeoutMs = 5000;
 
+// How a picture that is due is got from the decode.
+enum class Get {
+  Decoded,  // only if it is decoded; the decode is not sent anywhere for it
+  Sought,   // the same, but a decode that cannot reach it is sent there
+  Awaited,  // waited for, up to kPrerollTimeoutMs
+};
+
+// What came of bringing up the picture due.
+enum class Due {
+  Up,       // nothing to change
+  Taken,    // another picture is up, not drawn yet
+  Cleared,  // none is up where one was, not drawn yet
+  Missing,  // the picture due has not come; the old one stays
+};
+
 // The picture; where a movie with video has none, the window's own
 // background, since the player keeps the host from painting the movie's box.
 void Show(MovieRecord* m) {
   const Frame& f = m->shown;
   if (f.pixels) DrawPicture(PortWindow(m->gworld), m->box, f.pixels->data(), f.width, f.height);
   else if (m->timeline.hasVideo) DrawBackground(PortWindow(m->gworld), m->box);
-}
-
-// No picture where the last one was.
-void Blank(MovieRecord* m) {
-  if (!m->shown.pixels) return;
-  m->shown = Frame();
-  Show(m);
 }
 
 SoundPlayer* SoundFor(MovieRecord* m, double rate) {
@@ -36,6 +44,17 @@
     m->sound->SetVolume(m->volume);
   }
   return m->sound.get();
+}
+
+// The movie time whose picture a repaint shows: the one a task would show
+// now, so that it does not take back a picture that went up a little early.
+// A repaint is no task, so it works on a copy of the pace, set as if the
+// last task had been the mean interval ago: the mean then stays as it is.
+TimeValue RepaintTime(MovieRecord* m) {
+  const double now = WallSeconds();
+  TaskPace pace = m->pace;
+  if (pace.taskInterval > 0) pace.lastTask = now - pace.taskInterval;
+  return ShowTime(m->clock, pace, now);
 }
 
 // The picture keeps time by the sound device (av_sync.h and sound_follow.h
@@ -52,22 +71,38 @@
   if (step.restartSound) sound->Play(SoundPlanAt(m->clock, now, m->clock.rate()), true);
 }
 
-// Takes the picture of sample `index` if it is decoded; a decode that
-// cannot reach it by going on is sent there.
-void TakePicture(MovieRecord* m, FrameQueue* video, int index) {
-  Frame frame;
-  switch (video->TakeFrame(index, &frame)) {
+// Takes the picture of sample `index` from the decode in the way `get`
+// says; false when it has not come.
+bool TakePicture(FrameQueue* video, int index, Get get, Frame* frame) {
+  if (get == Get::Awaited) return video->WaitFrame(index, kPrerollTimeoutMs, frame);
+  switch (video->TakeFrame(index, frame)) {
     case FrameQueue::Take::Got:
-      m->shown = std::move(frame);
-      Show(m);
-      if (int first = LoopRewind(m->clock, m->timeline, m->shown.index); first >= 0) video->SeekTo(first);
-      break;
+      return true;
     case FrameQueue::Take::Behind:
-      video->SeekTo(index);
+      if (get == Get::Sought) video->SeekTo(index);
       break;
     case FrameQueue::Take::Waiting:
       break;
   }
+  return false;
+}
+
+// Makes the picture due at `time` the one up; drawing it is the caller's.
+// Whoever brings up a looping segment's last picture sends the decode back
+// for the next lap; `playing` is the clock the movie plays by from here.
+Due BringUp(MovieRecord* m, FrameQueue* video, const MovieClock& playing, TimeValue time, Get get) {
+  const PictureStep step = PictureAt(m->timeline, time, m->shown.index);
+  if (step.kind == PictureStep::Keep) return Due::Up;
+  if (step.kind == PictureStep::Blank) {
+    if (!m->shown.pixels) return Due::Up;
+    m->shown = Frame();
+    return Due::Cleared;
+  }
+  Frame frame;
+  if (!TakePicture(video, step.index, get, &frame)) return Due::Missing;
+  m->shown = std::move(frame);
+  if (int first = LoopRewind(playing, m->timeline, m->shown.index); first >= 0) video->SeekTo(first);
+  return Due::Taken;
 }
 
 }  // namespace
@@ -77,9 +112,8 @@
   FollowSound(m, false, WallSeconds());
   const TimeValue t = ShowTime(m->clock, m->pace, WallSeconds());
   if (FrameQueue* video = VideoOf(m)) {
-    const PictureStep step = PictureAt(m->timeline, t, m->shown.index);
-    if (step.kind == PictureStep::Blank) Blank(m);
-    else if (step.kind == PictureStep::Take) TakePicture(m, video, step.index);
+    const Due due = BringUp(m, video, m->clock, t, Get::Sought);
+    if (due == Due::Taken || due == Due::Cleared) Show(m);
   }
 }
 
@@ -101,14 +135,12 @@
     sound->Prime(plan, kSoundPrimeTimeoutMs);
   }
   if (FrameQueue* video = VideoOf(m)) {
-    const PictureStep step = PictureAt(m->timeline, time, m->shown.index);
-    if (step.kind == PictureStep::Blank) {
-      Blank(m);
-    } else if (step.kind == PictureStep::Take) {
-      Frame frame;
-      if (!video->WaitFrame(step.index, kPrerollTimeoutMs, &frame)) return false;
-      m->shown = std::move(frame);
-    }
+    // The movie's clock may still stand; the loop is judged at the rate to come.
+    MovieClock playing = m->clock;
+    playing.SetRate(rate / 65536.0, WallSeconds());
+    const Due due = BringUp(m, video, playing, time, Get::Awaited);
+    if (due == Due::Missing) return false;
+    if (due == Due::Cleared) Show(m);
   }
   return true;
 }
@@ -130,15 +162,8 @@
 bool IsDone(MovieRecord* m) { return m->clock.IsDone(WallSeconds()); }
 
 void Update(MovieRecord* m) {
-  if (FrameQueue* video = VideoOf(m)) {
-    const PictureStep step = PictureAt(m->timeline, CurrentTime(m), m->shown.index);
-    if (step.kind == PictureStep::Blank) {
-      Blank(m);
-    } else if (step.kind == PictureStep::Take) {
-      Frame frame;
-      if (video->TakeFrame(step.index, &frame) == FrameQueue::Take::Got) m->shown = std::move(frame);
-    }
-  }
+  // Whatever comes of it, the box is drawn once, below.
+  if (FrameQueue* video = VideoOf(m)) BringUp(m, video, m->clock, RepaintTime(m), Get::Decoded);
   Show(m);
 }
 
